The text store tests check owned texts only while their owner stays as it is. They do not cover a text that is stored again under another owner, or texts whose footprint or component is deleted. They also miss a footprint name text whose footprint is renamed or replaced later. Placing succeeds only for a text owned by a footprint; component texts are not tried, and a free text appears only in a failure. Please cover these cases, so that a stale chain, a leftover text or an outdated name makes the tests fail.

A text's owner matters in three ways: it decides which chain holds the text, what a resolved string reads as, and where the text is placed. The present checks look at each of these with owners that do not change afterwards. In the chain test the variable `d` is even silenced with `(void)d;`, because the free text it numbers is created and then not used. I want to give that text a purpose and extend the other owner checks in the same spirit.

Changing the owner is the most delicate operation for the chains, since `TextPut` must take the text out of one list and put it into another. I store text `d` again with `owner` set to `other`, and the walk over that footprint must give exactly `d`. Then I store it with owner 0, and `TextSymFirst(other)` must be 0 again. A store that only wrote the new owner field would fail the first check, and one that forgot to unlink would fail the second.

A chain with one member does not show whether the rest of a longer chain survives. So I also free text `c`, which shares the chain of `fp` with `a`, and expect the walk over `fp` to give `a` alone. I avoid moving a text into a chain that already has members. The position it would take there is probably the front, but I know of no stated rule for it, and a test should not invent one. The closing `expectConsistent()` in that test still runs after these moves.

Deleting an owner deserves a test of its own, because it combines removal with renumbering. `CompDelete` is documented to delete the component's own texts and to move later components down by one, and `kv::SymDelete` does the same for a footprint and also takes the components placed with it. The new test stores five texts: one for each of two footprints, one for each of two components, and a free one.

The counts follow from those rules. Deleting component `u` removes the text "U" and leaves 4 texts. Component `v` then has the number that `u` had, so `TextCompFirst(u)` must lead to "V". Deleting `fp` removes "FP" and leaves 3, with "OTHER" now found under the number of `fp`. The last footprint still has a component placed with it, so deleting it removes both "OTHER" and "V", and "FREE" remains as text 1.

I compare strings there and not text numbers. A deletion may renumber the texts that remain, and the order in which an owner deletion does this is not something the test should fix. The string identifies each text whatever its number is, so a small lambda collects the strings along a chain. The one number I use is 1 for the last text, which is the only number possible when a single text is left. `expectConsistent()` at the end also catches a reference that still points at a deleted record.

For the resolved names, the existing loop stores a text and reads it back at once, so a store that copied the footprint's name at `TextPut` would pass as well. The header says that such texts are resolved when they are read. I therefore store a `TEXT_SYMNAME` text for `withBoth`, rename its footprint to "SOIC14" and read the text, then give the component a footprint named "DIP14" and read it again. A copied name would stay the same through both reads, while a name looked up on reading gives "SOIC14" and then "DIP14".

Placing currently succeeds only for a text owned by the footprint `copy`. The comment there says that the call needs a text owned by a footprint, which is narrower than the contract: with a component given, the text must be owned, and a component counts as an owner too. I correct that wording and add a text owned by `u` itself. At (100, 50) the quarter turn gives (-50, 100), and adding the component's (1000, 2000) gives (950, 2100). The nonzero y gives both coordinates a nonzero offset after the turn, which the existing point (100, 0) does not.

The free text is used only to provoke 21684, so the valid call with component 0 is not exercised. I give it the position (30, 40) and a rotation of 900, keep the 21684 check, and then read it with component 0. It must come back with 30, 40 and 900, because there is no placement to apply. Today the same text passes through the failing call only, so a wrong shift or turn of free texts would not be noticed here.

I considered putting everything into one large owner test, but the names and the placing already have the right records set up where they are, and repeating that setup would only hide the point. Only the deletions get a separate test, because they destroy the footprints and components that the other checks need. The opening comment of the tests should mention changed and deleted owners as well. The expectations rest on the documented behaviour of the stores, so the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The text store: what TextPut makes of a record, the strings of the
-// resolved types, unique names, rotation, owner chains, deletion, placing
-// and display values, and the nominal box of a text.
+// resolved types, unique names, rotation, owner chains, changed and deleted
+// owners, deletion, placing and display values, and the nominal box of a text.
 #include <cstring>
 #include <string>
 
@@ -138,6 +138,18 @@
     int16_t i = storeText(textRecord("as given", k.owner, k.type));
     EXPECT_EQ(std::string(get(i).string), k.want) << k.what;
   }
+  // The name is looked up at each read, so a text stored earlier follows a renamed footprint, and
+  // then a component that changes its footprint.
+  int16_t named = storeText(textRecord("as given", int16_t(-withBoth), kv::TEXT_SYMNAME));
+  SymHeader h;
+  SymGetHeader(fp, &h);
+  h.name = NameCreate("SOIC14");
+  SymPutHeader(fp, &h);
+  EXPECT_STREQ(get(named).string, "SOIC14");
+  CompGet(withBoth, &c);
+  c.footprint = footprint({{0, 0}}, "DIP14");
+  CompPut(withBoth, &c);
+  EXPECT_STREQ(get(named).string, "DIP14");
 }
 
 TEST_F(Texts, NamesAreMadeUnique) {
@@ -352,11 +364,51 @@
   EXPECT_EQ(walk(TextCompFirst(u), TextNext), (std::vector<int16_t>{2}));
   EXPECT_EQ(AttrGet(ATTR_USER, KIND_TEXT, 2, 0, &attr), 1);
   EXPECT_EQ(attr.value, 5);
-  (void)d;
+  // A text stored again under another owner leaves its old chain and joins the new owner's.
+  Text moved = *kv::TextRef(d);
+  moved.owner = other;
+  TextPut(d, &moved);
+  EXPECT_EQ(walk(TextSymFirst(other), TextNext), (std::vector<int16_t>{d}));
+  moved.owner = 0;
+  TextPut(d, &moved);
+  EXPECT_EQ(TextSymFirst(other), 0) << "free again";
+  moved = *kv::TextRef(c);
+  moved.owner = 0;
+  TextPut(c, &moved);
+  EXPECT_EQ(walk(TextSymFirst(fp), TextNext), (std::vector<int16_t>{a})) << "the rest stays";
   // A footprint made after the texts' table has no texts either.
   int16_t later = footprint({{0, 0}});
   EXPECT_EQ(TextSymFirst(later), 0);
   EXPECT_EQ(fatalCode([] { TextSymFirst(99); }), 21643);
+  expectConsistent();
+}
+
+TEST_F(Texts, DeletedWithTheirOwners) {
+  init();
+  int16_t fp = footprint({{0, 0}}), other = footprint({{0, 0}});
+  int16_t u = component(fp, 0, 0), v = component(other, 0, 0);
+  storeText(textRecord("FP", fp)), storeText(textRecord("OTHER", other));
+  storeText(textRecord("U", int16_t(-u))), storeText(textRecord("V", int16_t(-v)));
+  storeText(textRecord("FREE"));
+  // Deletions renumber the texts, so the chains are compared by their strings.
+  using Strings = std::vector<std::string>;
+  auto strings = [&](int16_t first) {
+    Strings out;
+    for (int16_t i : walk(first, TextNext))
+      out.push_back(get(i).string);
+    return out;
+  };
+  // The later component and footprint take the numbers of the deleted ones, and their texts follow.
+  CompDelete(u);
+  EXPECT_EQ(header().textCount, 4);
+  EXPECT_EQ(strings(TextCompFirst(u)), Strings{"V"});
+  kv::SymDelete(fp);
+  EXPECT_EQ(header().textCount, 3);
+  EXPECT_EQ(strings(TextSymFirst(fp)), Strings{"OTHER"});
+  // The footprint left has a component placed with it; both go, each with its text.
+  kv::SymDelete(fp);
+  EXPECT_EQ(header().textCount, 1);
+  EXPECT_STREQ(get(1).string, "FREE");
   expectConsistent();
 }
 
@@ -381,15 +433,27 @@
   int16_t i = storeText(owned);
   Text placed;
   // The text at (100, 0) gets the component's quarter turn and then its position: (0, 100) plus
-  // (1000, 2000). This needs a component and a text owned by a footprint, hence the two failures
+  // (1000, 2000). This needs a component and a text that has an owner, hence the two failures
   // below.
   kv::TextGetPlaced(i, u, &placed);
   EXPECT_EQ(placed.x, 1000);
   EXPECT_EQ(placed.y, 2100);
   EXPECT_EQ(placed.rotation, 5400);
   EXPECT_EQ(fatalCode([&] { kv::TextGetPlaced(i, 0, &placed); }), 21682);
-  int16_t free = storeText(textRecord("F"));
+  // A text of the component itself is placed the same way: (100, 50) turns into (-50, 100).
+  owned.owner = int16_t(-u);
+  owned.y = 50;
+  kv::TextGetPlaced(storeText(owned), u, &placed);
+  EXPECT_EQ(placed.x, 950);
+  EXPECT_EQ(placed.y, 2100);
+  Text loose = textRecord("F");
+  loose.x = 30, loose.y = 40, loose.rotation = 900;
+  int16_t free = storeText(loose);
   EXPECT_EQ(fatalCode([&] { kv::TextGetPlaced(free, u, &placed); }), 21684);
+  kv::TextGetPlaced(free, 0, &placed);
+  EXPECT_EQ(placed.x, 30) << "a free text stays where it is";
+  EXPECT_EQ(placed.y, 40);
+  EXPECT_EQ(placed.rotation, 900);
   Attr a;
   AttrGet(ATTR_NAMED, KIND_COMP, u, 0, &a);
   a.string = NameCreate("ROHS");
